Lua scripts can check a typed password, but cannot tell whether a stored one is a hash or clear text from an older file, so they cannot point out entries worth converting. Add password_is_hash(stored), with a reason for malformed hashes and NUL bytes.

The function table offers scripts a single entry, password_check, and that needs a typed password. Its plain boolean says whether two texts match, not which form the stored one has. For the stored text "secret" and a wrong typed text a script gets false, and it gets the same false for a well-formed hash. A script that wants to list entries still held as clear text would have to repeat the "pbkdf2-sha256$" prefix rule in Lua, where it could drift from kPrefix.

I add l_password_is_hash beside the existing wrapper and register it as password_is_hash. It compares the start of the text with kPrefix and, when that matches, passes the text to split_hash, so the form is defined in one place. Calling lvgl_lua_password_check with an empty typed text and looking for a refusal would also detect a broken hash, but it would derive a key for each good one, at up to 1,000,000 iterations. Asking about the form needs no key at all.

There are three kinds of answer. "secret" gives false alone, because clear text is a legitimate stored form. A well-formed hash gives true. "pbkdf2-sha256$10" starts like a hash but lacks the salt and hash fields, so it gives false and "malformed stored password". A NUL inside the text gives false and its own reason, since split_hash receives a C string and would see only the part before the NUL. The vectors may throw when memory runs out, so the parsing sits in a try block. The Lua pushes come after that block, because a Lua error raised while the vectors are alive could skip their destructors.

The comment above kPrefix describes only the matching of two texts, so it gains a sentence on the new question. password_check keeps its entry and its results, and the C functions that the web mirror and the tests call are not affected. A test should pin down clear text, a good hash, a truncated hash and an embedded NUL, including the number of return values. Any existing test that fixes the exact list of registered functions still has to be checked.

@@ -18,7 +18,8 @@
 // text's prefix picks the path: a text that starts with it is split, decoded and compared with a
 // key derived from the typed text, while other texts are compared through their digests. Each path
 // ends in a match, a mismatch or a refusal, and the Lua wrapper turns that into a boolean plus,
-// for a refusal, a reason. Nothing is kept between calls.
+// for a refusal, a reason. Nothing is kept between calls. A script can also ask for the form of a
+// stored text alone, which takes no typed text and derives no key.
 constexpr const char kPrefix[] = "pbkdf2-sha256$";
 constexpr uint32_t kMaxIterations = 1000000;
 constexpr size_t kHashBytes = 32;
@@ -182,8 +183,33 @@
     return 1;
 }
 
+// True for a well-formed hash, false for clear text, false and a reason for a malformed hash or a
+// text holding a NUL byte.
+int l_password_is_hash(lua_State *L)
+{
+    size_t len = 0;
+    const char *stored = luaL_checklstring(L, 1, &len);
+    const bool hashed = std::strncmp(stored, kPrefix, sizeof kPrefix - 1) == 0;
+    const char *reason = std::strlen(stored) != len ? "password text holds a NUL byte" : nullptr;
+    // No Lua call in here: a Lua error could skip the destructors of the vectors.
+    try {
+        uint32_t iterations = 0;
+        std::vector<uint8_t> salt, hash;
+        if (!reason && hashed && !split_hash(stored, &iterations, &salt, &hash))
+            reason = "malformed stored password";
+    } catch (...) {
+        reason = "malformed stored password";
+    }
+    lua_pushboolean(L, hashed && !reason);
+    if (!reason)
+        return 1;
+    lua_pushstring(L, reason);
+    return 2;
+}
+
 const luaL_Reg kPasswordFuncs[] = {
     {"password_check", l_password_check},
+    {"password_is_hash", l_password_is_hash},
     {nullptr, nullptr},
 };
 
